`/api/options` and `/api/status` always build their whole answer. A client that wants just the language list still waits for the model and price listings of both providers, and one that wants just the local runtime's readiness still waits for a `docker version` run.

Let a client name the members it needs with a comma-separated `fields` query parameter on these two routes. The answer should then hold just those members, and listings or Docker checks that were not asked for should not run. An unknown name is a 422 that names it. Without the parameter, or with an empty one, both answers stay as they are today.

Both handlers follow the same pattern today. They create an empty `answer` object, assign every member in turn, and return it through `json_response`. Neither receives the request: the routes are registered with an unnamed `Request&` parameter, so nothing a client sends can influence how much work is done.

That matters because the members differ widely in cost. In `options`, `languages` and the speech lists are copied from `ui_options`, while `openai_models` and `openrouter_models` go through caches that refresh from the providers when an hour has passed. In `status`, the booleans are already in local variables, but `docker_available` runs `docker version` afresh on each call. A page that polls `local_ready` therefore pays for a process start that it has no use for.

The simplest approach would be to build the full object as now and then drop the members that were not asked for. That makes the answer smaller but saves none of the waiting, which is the real need. The selection has to be known before a value is computed, so each value has to be wrapped in something that can be called or skipped.

A second option is to put a condition in front of each assignment, such as a check whether the selection holds `"openai_models"`. That would work for skipping, but rejecting unknown names would also need a separate list of valid names for each route. That list would repeat the member names and could drift from the assignments. I prefer one table per route, where each entry pairs a name with a function that produces its value. The table then supplies the valid names, the order of the members and the computation.

I call the entry type `AnswerField`, with a `name` and a `std::function<Json()>` called `value`. One helper, `answer_fields`, takes the request and the table. It splits the `fields` parameter at commas, trims each name, checks the names against the table, and then walks the table and calls `value` for the wanted entries. The functions are called before the handler returns, so they can safely capture the handler's locals by reference.

Some inputs are shared between members, and I leave those reads where they are. In `options`, the stored bot defaults feed both `default_llm_provider` and `default_llm_model`. In `status`, `llm_key_configured` is derived from the two key flags and `local_ready`. Those flags are computed before the table is built, so a request for `llm_key_configured` alone still gets the right value. The price is that a narrow request still does the short database read and, in `status`, the `is_ready` call. I accept that, because the provider listings and the Docker check are probably where the time goes.

Take `GET /api/status?fields=local_ready` with the runtime ready. Under the present code the parameter has no effect: all six members come back and Docker is checked. With the table, the wanted set is `{"local_ready"}`, the one matching entry is evaluated, and the body is `{"local_ready":true}`. The function that calls `docker_available` is never invoked, and neither is the one that calls `runtime.status()`.

Now take `GET /api/options?fields=languages,voices`. Today this returns the full document, so a misspelled name would go unnoticed. With the new check, `languages` is known and `voices` is not, because the member is called `openai_tts_voices`. The request ends with status 422 and a `detail` list holding one entry whose `input` is `voices`. The check runs before any table function is called, so a mistyped request does not trigger a provider listing first.

I choose refusal over silently ignoring unknown names because an absent member would otherwise be hard to tell from a server that lacks the feature. The error entries use the `type`, `loc`, `msg` and `input` members that the web layer uses for its other 422 answers. For `loc` I use the array `["query", "fields"]`, which probably matches how the other query errors are located. I throw `HttpError`, which already carries a status and a JSON detail.

Empty input needs a decision. `?fields=` and `?fields=,` contain no name at all, and I treat them like an absent parameter, so the client gets the full answer. An empty object would be the other reading, but it is useful to nobody, and a client that joins an empty list most likely wants the default. Names repeated in the list collapse in the `std::set`, and spaces around a name are trimmed. When the parameter itself is given more than once, `query_param` returns the first value, and I keep to that.

The order of the members should not depend on the request. JSON objects in this project keep insertion order, and key order is part of the API. Because the helper walks the table rather than the requested names, `fields=languages,openai_models` still yields `openai_models` before `languages`. For a request without the parameter, the table lists the members in the same order as the present assignments, so the document has the same members in the same order, and the values are computed in that order too.

The value types need a little care. The fixed lists are assigned from braced lists today, and a lambda cannot deduce a return type from such a list, so those entries return `Json::array({...})`, which gives the same arrays. The other functions return `Json`, `bool`, `std::string` or a vector of strings, each of which converts implicitly to `Json` when it passes through `std::function<Json()>`. The fallback to `openai` for an empty stored provider stays in its entry, together with its comment.

Tests should pin down that both routes without `fields` return the full member list in today's order, and that `fields=` does the same. A test can put its own `LocalRuntime` in the application state, so it can count `list_models` calls and assert that `/api/options?fields=languages` makes none. A further case should ask for `llm_key_configured` alone with a ready runtime and expect `true`. A last one should send two unknown names and expect a 422 whose `detail` has two entries, which come out sorted because the names sit in a `std::set`.

@@ -3,7 +3,8 @@
  * JSON routes. Each handler holds the shared AppContext by reference and opens its own short
  * UnitOfWork where it needs stored settings or keys. Model lists merge configured UI options,
  * price tables and cached provider listings. The OpenRouter cache gets a callback that reads its
- * key only when it asks for one.
+ * key only when it asks for one. The options and status routes answer just the members named by
+ * `?fields=a,b` when a request names any.
  */
 #include "web/routes/status_routes.hpp"
 
@@ -16,7 +17,10 @@
 #include "web/routes/local_setup.hpp"
 #include "workspace/docker_runner.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace ombrix::web {
 
@@ -51,7 +55,39 @@
   };
 }
 
-Response options(AppContext& context) {
+// One member of an answer and how its value is computed.
+struct AnswerField {
+  std::string name;
+  std::function<Json()> value;
+};
+
+// Answers the members named by `?fields=a,b` in the order of `fields`, or all of them when the
+// request names none. Values left out are not computed; an unknown name is a 422.
+Response answer_fields(const Request& request, const std::vector<AnswerField>& fields) {
+  const std::string listed = request.query_param("fields").value_or("");
+  std::set<std::string> wanted;
+  for (const std::string& part : split(listed, ',')) {
+    if (std::string name = trim_ascii(part); !name.empty()) wanted.insert(std::move(name));
+  }
+  Json problems = Json::array();
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&name](const AnswerField& field) { return field.name == name; });
+    if (known) continue;
+    problems.push_back(Json{{"type", "unknown_field"},
+                            {"loc", Json::array({"query", "fields"})},
+                            {"msg", "Unknown field"},
+                            {"input", name}});
+  }
+  if (!problems.empty()) throw HttpError(422, problems);
+  Json answer = Json::object();
+  for (const AnswerField& field : fields) {
+    if (wanted.empty() || wanted.contains(field.name)) answer[field.name] = field.value();
+  }
+  return json_response(answer);
+}
+
+Response options(AppContext& context, const Request& request) {
   const Json& ui = context.state().ui_options;
   auto& openrouter = context.state().openrouter_models_cache;
   const auto key_source = openrouter_key_source(context);
@@ -60,26 +96,26 @@
     UnitOfWork work(context.engine());
     defaults = read_bot_defaults(work);
   }
-  Json answer = Json::object();
-  answer["openai_models"] = openai_models(context);
-  answer["openai_pricing"] = llm::price_table_json(llm::get_openai_pricing());
-  answer["openrouter_models"] = openrouter.models(key_source);
-  answer["openrouter_pricing"] = llm::price_table_json(openrouter.pricing(key_source));
-  answer["local_models"] = context.local_runtime().list_models();
-  // An empty stored provider is reported as openai.
-  answer["default_llm_provider"] = defaults.llm_provider.empty() ? "openai" : defaults.llm_provider;
-  answer["default_llm_model"] = defaults.model;
-  answer["llm_providers"] = {"openai", "openrouter", "local"};
-  answer["openai_asr_models"] = ui["openai_asr_models"];
-  answer["languages"] = ui["languages"];
-  answer["openai_tts_models"] = ui["openai_tts_models"];
-  answer["openai_tts_voices"] = ui["openai_tts_voices"];
-  answer["start_message_modes"] = {"llm", "static"};
-  answer["http_methods"] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  return json_response(answer);
+  return answer_fields(request, {
+      {"openai_models", [&] { return openai_models(context); }},
+      {"openai_pricing", [] { return llm::price_table_json(llm::get_openai_pricing()); }},
+      {"openrouter_models", [&] { return openrouter.models(key_source); }},
+      {"openrouter_pricing", [&] { return llm::price_table_json(openrouter.pricing(key_source)); }},
+      {"local_models", [&] { return context.local_runtime().list_models(); }},
+      // An empty stored provider is reported as openai.
+      {"default_llm_provider", [&] { return defaults.llm_provider.empty() ? "openai" : defaults.llm_provider; }},
+      {"default_llm_model", [&] { return defaults.model; }},
+      {"llm_providers", [] { return Json::array({"openai", "openrouter", "local"}); }},
+      {"openai_asr_models", [&] { return ui["openai_asr_models"]; }},
+      {"languages", [&] { return ui["languages"]; }},
+      {"openai_tts_models", [&] { return ui["openai_tts_models"]; }},
+      {"openai_tts_voices", [&] { return ui["openai_tts_voices"]; }},
+      {"start_message_modes", [] { return Json::array({"llm", "static"}); }},
+      {"http_methods", [] { return Json::array({"GET", "POST", "PUT", "PATCH", "DELETE"}); }},
+  });
 }
 
-Response status(AppContext& context) {
+Response status(AppContext& context, const Request& request) {
   bool openai_key = false;
   bool openrouter_key = false;
   {
@@ -89,15 +125,15 @@
   }
   LocalRuntime& runtime = context.local_runtime();
   const bool local_ready = runtime.is_ready();
-  Json answer = Json::object();
-  answer["openai_key_configured"] = openai_key;
-  answer["openrouter_key_configured"] = openrouter_key;
-  answer["local_ready"] = local_ready;
-  answer["local_status"] = runtime.status();
-  // True when either key is set or the local runtime is ready.
-  answer["llm_key_configured"] = openai_key || openrouter_key || local_ready;
-  answer["docker_available"] = workspace::docker_available();
-  return json_response(answer);
+  return answer_fields(request, {
+      {"openai_key_configured", [&] { return openai_key; }},
+      {"openrouter_key_configured", [&] { return openrouter_key; }},
+      {"local_ready", [&] { return local_ready; }},
+      {"local_status", [&] { return runtime.status(); }},
+      // True when either key is set or the local runtime is ready.
+      {"llm_key_configured", [&] { return openai_key || openrouter_key || local_ready; }},
+      {"docker_available", [] { return workspace::docker_available(); }},
+  });
 }
 
 Response local_setup(AppContext& context, const Request& request) {
@@ -116,8 +152,8 @@
 
 void register_status_routes(AppContext& context, Router& router) {
   // Every handler captures context by reference, so the AppContext must outlive the router.
-  router.add("GET", "/api/options", [&context](Request&) { return options(context); });
-  router.add("GET", "/api/status", [&context](Request&) { return status(context); });
+  router.add("GET", "/api/options", [&context](Request& request) { return options(context, request); });
+  router.add("GET", "/api/status", [&context](Request& request) { return status(context, request); });
   router.add("GET", "/api/local/status",
              [&context](Request&) { return json_response(context.local_runtime().status()); });
   router.add("GET", "/api/local/models",
